The terrain stitching test for equal leaf sizes builds a chunk with neighbours on its right and below it only, so the left and upper edges of that chunk meet no built chunk. Please cover a chunk that has a built neighbour on all four sides. The equal-size test should use that layout. New cases should check that a finer chunk is stitched into four coarse neighbours and that they return to two triangles once it is coarse again. They should also check that a coarse chunk stays crack-free while its finer neighbours become coarse one after another.

The equal-leaves test builds chunks (1, 1), (2, 1) and (1, 2). Chunk (1, 1) therefore has a neighbour on its right and one below it, while (0, 1) and (1, 0) are never created. `TrnMeshCracks` looks only at built chunks, so a fault on the left or upper edge of (1, 1) has no second mesh to show up against. Stitching is defined per direction, with one edge list and one bit for each of the four sides, so a mistake in one direction's mapping can go unnoticed here.

The more interesting need is a difference in detail on all four sides at once. A chunk that is triangulated from scratch loses the refinement it received, and the neighbours that hold splits for it have to send them again. With several finer neighbours, a change on one side must not lose what the other sides asked for. As far as I know the existing mixed-detail test works with a single pair of chunks, which still has to be checked, and a pair cannot exercise this situation.

I want one fixture helper that builds a chunk and its four neighbours through the existing `Built`, so that linking and the built flag work as they do elsewhere. It returns the centre first, then left, right, up and down. Up is `y - 1`, because sample (0, 0) is the upper-left corner of the terrain. The helper needs a coordinate with terrain on all sides, and (1, 1) in the 4 x 4 grid qualifies.

`Triangulate` takes an `initializer_list` today, which forces a caller with an array to spell out each element, as the equal-leaves test does. Taking a `const std::vector<TrnChunk*>&` accepts the helper's result directly, and braced calls such as `Triangulate({left, right})` still compile because a vector is constructible from a braced list. A second overload would duplicate the entry point for no benefit, and the extra vector construction does not matter in a test.

For the equal-leaves test, take leaf size 16. Each 32 x 32 chunk has 4 leaf boxes, so `2 * cells` is 8 triangles. Under the present lines that count is checked for three chunks. With the new layout it is checked for five, and the crack scan covers all four edges of (1, 1). The three chunks checked today are among the five, so no check is lost.

The first new case starts with five chunks of one 32-cell box each and refines only the centre, to leaves of 16, 4 and 1. At 16, the centre has a vertex in the middle of each outer edge. A neighbour left at 2 triangles would have that vertex inside one of its edges, so a crack-free result needs more than 2 triangles in each neighbour. I check that bound and not an exact number, because the exact number depends on how forced splits spread. Returning the centre to 32 leaves no reason for any refinement, so each of the five chunks must be back at exactly 2 triangles.

The second case reverses the roles: the centre is one 32-cell box and all four neighbours have leaves of 4. They become coarse one at a time, and only the changed neighbour is handed to `Triangulate`. Before each step at least one neighbour is still fine, so the centre must have more than 2 triangles. After each step the mesh must have no cracks, which fails if the splits from a remaining fine side are lost. After the last step the centre must have exactly 2.

I leave out the number of chunks triangulated in these cases. With four neighbours it depends on which of them are queued again, and the outcome that matters is the mesh. The expectations rest on the documented contract that a neighbour whose received splits are no longer justified is triangulated from scratch. The other change needed is including `<vector>` explicitly, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,14 @@
         for (uint32_t b : boxes)
             chunk->m_boxes.SplitBox(b);
     }
+    // The chunk at coord, then its left, right, upper and lower neighbours;
+    // coord must not lie on the terrain's border.
+    std::vector<TrnChunk*> BuiltWithNeighbours(Coord2u coord) {
+        return {Built(coord), Built({coord.x - 1, coord.y}), Built({coord.x + 1, coord.y}),
+                Built({coord.x, coord.y - 1}), Built({coord.x, coord.y + 1})};
+    }
     // Triangulates the chunks (and any they queue), then sends the splits.
-    void Triangulate(std::initializer_list<TrnChunk*> chunks) {
+    void Triangulate(const std::vector<TrnChunk*>& chunks) {
         for (TrnChunk* chunk : chunks) {
             if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
                 chunk->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
@@ -110,10 +117,10 @@
 TEST_F(TrnStitchTest, EqualLeavesGiveTwoTrianglesEach) {
     for (uint32_t leaf : {32u, 16u, 4u, 1u}) {
         SCOPED_TRACE(leaf);
-        TrnChunk* chunks[3] = {Built({1, 1}), Built({2, 1}), Built({1, 2})};
+        const std::vector<TrnChunk*> chunks = BuiltWithNeighbours({1, 1});
         for (TrnChunk* chunk : chunks)
             Uniform(chunk, leaf);
-        Triangulate({chunks[0], chunks[1], chunks[2]});
+        Triangulate(chunks);
         const size_t cells = (CHUNK_SIZE / leaf) * (CHUNK_SIZE / leaf);
         for (TrnChunk* chunk : chunks)
             EXPECT_EQ(TrnMeshTriangles(chunk).size(), 2 * cells);
@@ -183,6 +190,43 @@
     }
 }
 
+TEST_F(TrnStitchTest, FineChunkIsStitchedOnAllFourSides) {
+    const std::vector<TrnChunk*> chunks = BuiltWithNeighbours({1, 1});
+    for (TrnChunk* chunk : chunks)
+        Uniform(chunk, 32);
+    Triangulate(chunks);
+    for (uint32_t leaf : {16u, 4u, 1u}) {
+        SCOPED_TRACE(leaf);
+        Uniform(chunks[0], leaf);
+        Triangulate({chunks[0]});
+        EXPECT_EQ(TrnMeshCracks(m_terrain), "");
+        for (size_t i = 1; i < chunks.size(); ++i)
+            EXPECT_GT(TrnMeshTriangles(chunks[i]).size(), 2u) << i;
+        // Coarse again: no refinement is left on either side of an edge.
+        Uniform(chunks[0], 32);
+        Triangulate({chunks[0]});
+        for (const TrnChunk* chunk : chunks)
+            EXPECT_EQ(TrnMeshTriangles(chunk).size(), 2u);
+    }
+}
+
+TEST_F(TrnStitchTest, CoarseChunkKeepsTheSplitsOfItsOtherSides) {
+    const std::vector<TrnChunk*> chunks = BuiltWithNeighbours({1, 1});
+    for (TrnChunk* chunk : chunks)
+        Uniform(chunk, chunk == chunks[0] ? 32 : 4);
+    Triangulate(chunks);
+    EXPECT_EQ(TrnMeshCracks(m_terrain), "");
+    // The neighbours turn coarse one by one; the rest still refine the chunk.
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(TrnMeshTriangles(chunks[0]).size(), 2u);
+        Uniform(chunks[i], 32);
+        Triangulate({chunks[i]});
+        EXPECT_EQ(TrnMeshCracks(m_terrain), "");
+    }
+    EXPECT_EQ(TrnMeshTriangles(chunks[0]).size(), 2u);
+}
+
 TEST_F(TrnStitchTest, CrossBoxSplitsReachBoxesListedLater) {
     // A fine box next to coarse ones listed before and after it in the
     // Moore order: every forced split across a box edge lands.
